numberText uses its exact integer arithmetic only for sizes from 1e-8 up to, but not including, 1e15. Values that a calculator for electrical work meets constantly, such as 4.7E-12 or 1.5E+16, are instead printed as scientific text by the general conversion and then picked apart again character by character. The direct computation of the 15 digits should cover sizes from 1e-30 up to 1e37, with the general conversion still there for the rest and for any case that cannot be decided safely. The resulting text must stay exactly the same for every number.

The direct path in appendNumberText depends on fifteenDigits, whose first line rejects anything outside 1e-8 <= ax < 1e15. A rejected value goes to scientificDigits, which has writeScientific produce a text with 14 decimals and then reads the digits and the exponent back out of it. The answer is right, but the engine formats text merely to take it apart again. In the WebAssembly build, writeScientific is built on snprintf, so the detour is probably more expensive there.

Both limits come from the arithmetic, not from any property of the numbers. fifteenDigits needs |x| * 10^(14 - e) rounded to a whole number, and scaledRound does that only for 0 <= k <= 22, because 10^22 is the last power of ten that a double holds exactly. Below 1e-8 the exponent 14 - e exceeds 22, and from 1e15 on it becomes negative. Such values are ordinary here: the function key for the reciprocal passes 1 / x straight to numberText, and the kernel appends R and A through appendNumberText.

The large side is the easier one. For a negative k, I divide by 10^-k, which is still an exact double up to 10^22, take the whole part w of the quotient, and compute the remainder ax - w * scale with one std::fma. That remainder is a multiple of 2^k or of the spacing of ax, whichever is smaller, and it amounts to fewer than 2^53 such units, so it is exact. Comparing it with scale / 2, which is also exact, settles the rounding, including true ties. With k up to 22 this reaches decimal exponent 36, hence the limit 1e37.

The division itself rounds, so the quotient may land on the next whole number although the true quotient lies just below it. In that case w is one above the true floor and the remainder is slightly negative. It is then not above half, so w stays, and w is the nearest whole number anyway. No correction step is needed.

On the small side, 10^k for k from 23 to 44 is not a double, but it is the product of two exact powers, 10^22 and 10^(k - 22). A single std::fma gives the rounding error of that product exactly, so 10^k is scale + rest with nothing lost. I then form ax * scale with its own error and add ax * rest. With the product held below 2^51, the two corrections together stay below one half, so the answer is still the whole part of the product or the number above it.

The sum of those corrections is itself rounded, so its sign cannot be trusted when it is extremely close to zero. I therefore refuse the case when the distance from the half is below 1e-12, and the general conversion decides it. The accumulated error is on the order of 1e-16, so that margin is generous. An exact half cannot occur here: 5^k would have to divide the odd number 2 * |x| * 10^k, and 5^23 already exceeds 2^53, while that number stays below 2^52.

I considered a table of high and low parts for the powers from 10^23 to 10^44. It would save one multiplication and one std::fma per number, but it would add 44 constants that nobody can check by eye. Deriving both parts from kExactTens keeps a single source for the powers. I also considered 128-bit integers, but they are not standard C++, and the present code already relies on std::fma for the same kind of question.

The exponent search has to change as well. Today compareScaled tests ax * 10^(14 - e) against 1e15 exactly, and it only works with the exact powers. Extending it to all three kinds of scaling would mean writing each of them twice. The rounded number already contains the answer: the estimate e is either right or one too low, so the scaled value is below 2e15 and every helper can round it. If the result is above 10^15, the exponent is one higher and I round ax afresh there. Rounding the original value again, instead of dividing the 16-digit result, avoids double rounding.

A result of exactly 10^15 needs no second pass. The scaled value is then within one half of 10^15, and at the next exponent it is within one twentieth of 10^14, so the digits are 10^14 in either case. This is the branch that already exists for a carry into the next power of ten, and it now also serves exact powers. With that, compareScaled has no caller left and goes away.

Take 4.7e-12. Today it is below 1e-8, so it is written as 4.70000000000000e-12, parsed, and comes out as 4.7E-12. Under the new code b is -38 and e is -12, so k is 26 and the scale is 1e22 * 1e4 plus its error. The product rounds to 470000000000000, which is not above 10^15, and the same digits and the same exponent reach appendFormatted without any intermediate text.

For 1.5e16, b is 53 and the estimate e is 15. Dividing by 10 gives 1500000000000000, which is above 10^15, so e becomes 16 and dividing by 100 gives 150000000000000. The text remains 1.5E+16. The value 1000000000000005 is a real tie: at exponent 15 the quotient is 100000000000000.5, the remainder 5 equals half of 10, and w is even, so it stays and the text is 1E+15. For 1000000000000015, w is 100000000000001, which is odd, so it goes up and the text is 1.00000000000002E+15.

The lower edge needs the same care that the old one had. The estimate for 1e-30 is -31, which would ask for 10^45 and lies beyond what two exact powers can make, so I clamp e at -30 just as the present code clamps it at -8. Since ax is at least 1e-30, the scaled value still rounds to 10^14 or more. Sizes from 1e-8 to just below 1.5e-8 now start at k = 23, and the second pass then brings them back to k = 22.

The limit 22 would now appear in three helpers, so I give it a name, kMaxTens, with a static_assert tying it to the length of kExactTens. That protects the new index k - kMaxTens if anyone alters the table. scaledRound keeps its behaviour, so roundTo, which probably depends on its exact conditions, should not be affected.

The tests should compare numberText with numberTextGeneral, which is declared precisely so that shortcuts can be checked against it. I would sweep random mantissas over decimal exponents from about -33 to 39, so that both limits are crossed, and add each power of ten with its neighbouring doubles and both signs. The two ties above deserve fixed expectations, and so do 4.7E-12 and 1.5E+16. Because no text may change, any difference between the two functions is a defect in the new arithmetic.

@@ -18,6 +18,10 @@
 namespace {
 using detail::DigitAccumulator;
 using detail::kExactTens;
+
+// The largest power of ten that a double holds exactly is 10^kMaxTens.
+constexpr int kMaxTens = 22;
+static_assert(sizeof kExactTens / sizeof kExactTens[0] == kMaxTens + 1);
 
 // Exact decimal scaling: x * 10^k rounded half-to-even to a whole number, for
 // 0 <= k <= 22 (10^k is an exact double) and x * 10^k below 2^53. The product's
@@ -28,7 +32,7 @@
 // is the sign of the exact difference, since rounding keeps signs and zeros.
 // (At an error of exactly -1/2 the product itself is even and stays.)
 bool scaledRound(double ax, int k, std::uint64_t& n) {
-    if (k < 0 || k > 22) return false;
+    if (k < 0 || k > kMaxTens) return false;
     const double scale = kExactTens[k];
     const double p = ax * scale;
     if (!(p < 9007199254740992.0)) return false;  // 2^53
@@ -41,30 +45,73 @@
     return true;
 }
 
-// Sign of x * 10^k - bound, computed on the exact product.
-int compareScaled(double ax, int k, double bound) {
+// As scaledRound for 22 < k <= 44 and x * 10^k below 2^51. There 10^k is no
+// double, but it is exactly the sum of two: the rounded product of two exact
+// powers of ten and the error of that product. The error of x times the first
+// (at most 1/8) and x times the second (at most 1/4) stay below 1/2 together, so
+// the whole number is again floor(p) or the one above. Their sum is rounded, so
+// a value too near a half is refused (false). An exact half cannot occur: 5^k,
+// above 2^53 here, would have to divide the odd number 2 * x * 10^k.
+bool wideScaledRound(double ax, int k, std::uint64_t& n) {
+    if (k <= kMaxTens || k > 2 * kMaxTens) return false;
+    const double step = kExactTens[k - kMaxTens];
+    const double scale = kExactTens[kMaxTens] * step;
+    const double rest = std::fma(kExactTens[kMaxTens], step, -scale);  // 10^k - scale
+    const double p = ax * scale;
+    if (!(p < 2251799813685248.0)) return false;  // 2^51
+    const double err = std::fma(ax, scale, -p) + ax * rest;
+    std::uint64_t w = static_cast<std::uint64_t>(p);  // floor(p), as p >= 0
+    const double above = (p - static_cast<double>(w) - 0.5) + err;
+    if (std::fabs(above) < 1e-12) return false;
+    if (above > 0) ++w;
+    n = w;
+    return true;
+}
+
+// x / 10^k rounded half-to-even to a whole number, for 1 <= k <= 22 and a
+// quotient from 10^14 up to 2^53. The remainder x - w * 10^k is an exact double:
+// it is a multiple of 2^k or of the spacing of x, whichever is smaller, and
+// fewer than 2^53 of these. Where the quotient itself rounded up to a whole
+// number, the remainder is just below zero and w stays.
+bool quotientRound(double ax, int k, std::uint64_t& n) {
+    if (k < 1 || k > kMaxTens) return false;
     const double scale = kExactTens[k];
-    const double p = ax * scale;
-    const double d = (p - bound) + std::fma(ax, scale, -p);
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
+    const double q = ax / scale;
+    if (!(q >= 1e14 && q < 9007199254740992.0)) return false;  // 2^53
+    std::uint64_t w = static_cast<std::uint64_t>(q);
+    const double rest = std::fma(-static_cast<double>(w), scale, ax);
+    const double half = scale / 2;
+    if (rest > half || (rest == half && (w & 1))) ++w;
+    n = w;
+    return true;
+}
+
+// x * 10^k rounded half-to-even to a whole number, for -22 <= k <= 44, by the
+// one of the three above that reaches k.
+bool scaledDigits(double ax, int k, std::uint64_t& n) {
+    if (k < 0) return quotientRound(ax, -k, n);
+    return k <= kMaxTens ? scaledRound(ax, k, n) : wideScaledRound(ax, k, n);
 }
 
 // The 15 significant digits of |x| and its decimal exponent, when x lies where
-// exact scaling reaches (1e-8 <= |x| < 1e15).
+// scaledDigits reaches (1e-30 <= |x| < 1e37) and decides the rounding.
 bool fifteenDigits(double ax, std::uint64_t& digits, int& exponent) {
-    if (!(ax >= 1e-8 && ax < 1e15)) return false;
+    if (!(ax >= 1e-30 && ax < 1e37)) return false;
     // With 2^b <= ax < 2^(b+1), the decimal exponent is floor(b * log10 2) or
-    // one more (78913 / 2^18 is log10 2 closely enough for every double);
-    // one exact comparison settles it.
+    // one more (78913 / 2^18 is log10 2 closely enough for every double). At the
+    // lower one ax scales to less than 2 * 10^15, and the rounded number tells
+    // which it is.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &ax, sizeof bits);  // std::bit_cast, which emscripten's libc++ lacks
     const int b = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     int e = (b * 78913) >> 18;
-    if (e < -8) e = -8;  // ax >= 1e-8 already rules out anything lower
-    if (e < 14 && compareScaled(ax, 14 - e, 1e15) >= 0) ++e;
+    if (e < -30) e = -30;  // ax >= 1e-30 already rules out anything lower
     std::uint64_t n = 0;
-    if (!scaledRound(ax, 14 - e, n)) return false;
-    if (n == 1000000000000000ULL) {  // rounded up to the next power of ten
+    if (!scaledDigits(ax, 14 - e, n)) return false;
+    if (n > 1000000000000000ULL) {  // 16 digits: round ax itself one place higher
+        ++e;
+        if (!scaledDigits(ax, 14 - e, n)) return false;
+    } else if (n == 1000000000000000ULL) {  // the next power of ten, or rounded to it
         n = 100000000000000ULL;
         ++e;
     }
@@ -100,7 +147,8 @@
 }
 
 // The 15 significant digits and the decimal exponent of x, by the general
-// conversion (d.dddddddddddddde±XX).
+// conversion (d.dddddddddddddde±XX). It serves every finite nonzero x, and so
+// the sizes and the near halves that fifteenDigits refuses.
 void scientificDigits(double x, char* digitBuf, std::size_t& count, int& exponent) {
     char buf[64];
     const char* const end = detail::writeScientific(x, 14, buf, sizeof buf);
@@ -198,6 +246,8 @@
     std::size_t count = 0;
     int exponent = 0;
     std::uint64_t n = 0;
+    // Outside 1e-30 <= |x| < 1e37, or too near a half to decide there, the
+    // general conversion gives the digits.
     if (fifteenDigits(std::fabs(x), n, exponent)) {
         fifteenDigitText(n, digitBuf);
         count = 15;
